The reminder tests follow only two lengths of absence from the menu: 50 seconds and 30 hours. For a program killed while the player is away, they follow only the 30-hour return. Please cover a return between the first two due times, a return after the last reminder, and a second leaving after a return. For the killed program, cover a start after an hour and a start after every reminder is due. The killed-program tests should also fail promptly when that program ends by itself. All present checks must stay.

The reminders have three due times, so an absence can end in four intervals: before the first, between the first and the second, between the second and the third, and after the third. The present menu tests use 50 seconds and 30 hours, which fall in the first and third intervals. The second and fourth are never exercised. A fault that delivers one reminder too many at 20 hours, or loses the last one when everything is due, passes unnoticed.

The killed-program test has the same limit and costs more to extend. It spawns the program, waits for three stored rows, kills the program, and then checks one return after thirty hours, all in one body. A second return time would need a copy of the whole spawning part. I therefore want that part to be a step which several tests can share.

The 20-hour case shows the gap for the menu. The reminders fall due 12 and 24 hours after leaving, and the third falls due later than 30 hours. At 20 hours only "Help!!!" is due, so `Delivered()` should hold that one title and `Scheduled()` should be empty after the return. Today no test states this. At 30 hours the present test expects "Help!!!" and "It`s date time.", and that expectation stays as it is.

For the absence that outlasts everything, I need the due time of the third reminder, and the test file never states that figure. Guessing it would put an unsupported number into the test. `ScheduledNotification` carries `fireTime`, so the test can read it from the last scheduled entry and move the wall clock past it. I add 60 seconds, so that the result does not depend on how a reminder due at exactly the current moment is treated.

The same helper serves the killed program, where the due time has been through the preference file. The stored form may be coarser than the clock, and a minute is probably far more than any rounding there. The order of calls matters, though. `LocalNotifications` delivers overdue reminders when it reads the stored schedule, and `AdvanceWallClock` runs no frames. The clock therefore has to move before the service is first used in that engine.

That is why the late killed-program case starts the engine twice. The first start only reads the due time of the last reminder, at a moment when none is due, and is then dropped. The second start moves the clock first and asks for the notifications afterwards. The alternative is one start with a very large jump, such as a month. That is shorter, but it hides an assumption about the third delay in a magic number.

The late case should also show that a delivery happens once. After all three titles are delivered, the engine is dropped, and its destructor commits the store. The table should then hold 0 rows, and one more start should find nothing scheduled and nothing delivered. If delivered rows stayed in the file, the player would get the same reminders at every start, so this is worth pinning down.

The early killed-program case is the opposite one. One hour after the kill, `Delivered()` should be empty and all three titles should still be scheduled from the file. I also check the text of the first reminder there, because the existing killed-program test compares only titles after the restart. Reaching the menu then cancels all three, so both lists are empty and 0 rows remain.

A second leaving deserves its own case, because each departure has to count from its own moment. The player leaves for 20 hours, returns, plays for one second and leaves for another 10 hours. The schedule right after the second leaving should again be due in 12 and 24 hours from that moment. About 30 hours have passed since the first leaving, so an uncancelled "It`s date time." from that time would be overdue. The expected list of deliveries is just the single "Help!!!" from the first absence.

The first test checks three titles but only the first due time, exactly 12 hours. I move both checks into one fixture function and add that the second is due in exactly 24 hours and the third in more than 30. The second-leaving test uses the same function, so both departures are held to the same standard. It uses `ASSERT_THAT` for the titles because it then indexes the list, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The shared killing step can be a member of `Reminders`, declared in the class and defined where the present test body stands, after `Spawn` and `StoredReminders`. This keeps the suite name and lets the existing test keep its own name. A derived fixture would also work, but it would move that test to another suite for no gain. The step contains fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` as well. Without it, a failed spawn would be followed by misleading failures about missing reminders.

Sharing the step makes one weakness of the wait more expensive. The loop ends only when three rows are stored or 60 seconds have passed, even if the program has already exited. Suppose it rejects its arguments and exits with status 2 without storing anything. Today the test polls for the full 60 seconds before it reports the failure, and three such tests would take about three minutes. With a `waitpid` call using `WNOHANG` after each 20 ms sleep, the loop stops soon after the exit, and the program's output is shown as before.

Once `waitpid` has collected the program, its process id may be reused, so the kill must then be skipped. I keep the result in `ended` and send `SIGKILL` only while it is 0. In the normal case three rows appear, `ended` is still 0, the program is killed and waited for, and `WIFSIGNALED(status)` holds. In the early-exit case `status` comes from the non-blocking call, and the same assertion fails because the program was not ended by a signal.

Two tests also repeat the lines that switch off the three app-open ad tiers, load scene 0 and run to the main menu. The early killed-program case would be a third copy, so I put them in one fixture function and use it in all three places. `StartEngine` stays outside it, because the killed-program tests must look at the stored schedule before the menu scene is loaded. The tracking test starts its engine and then reaches the menu through the same calls in the same order, so its meaning does not change.

@@ -1,6 +1,7 @@
 // The reminders of an absent player, through the menu scene's notification manager: scheduled
-// on leaving, cancelled on return, delivered by the wall clock, kept through a killed program;
-// and the tracking prompt's answer reported to analytics.
+// on leaving, cancelled on return, delivered by the wall clock, kept through a killed program,
+// for absences that end before, between and after the due times; and the tracking prompt's
+// answer reported to analytics.
 
 #include "MenuTest.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // In seconds, the unit AdvanceWallClock takes.
 constexpr double kHour = 3600;
@@ -44,6 +46,31 @@
         engine->SetPaused(false);
         engine->SetFocused(true);
     }
+    // Moves the wall clock past `moment`, the due time of a reminder. The extra minute keeps the
+    // result clear of the due moment itself and of any rounding in a stored time.
+    void AdvancePast(std::chrono::system_clock::time_point moment) {
+        engine->AdvanceWallClock(std::chrono::duration<double>(moment - engine->Now()).count() + 60);
+    }
+    // Brings an engine the test has started itself to the main menu, without app-open ads, as
+    // SetUp does for the first engine.
+    void LoadMainMenu() {
+        for (int tier = 1; tier <= 3; ++tier)
+            Network().SetUnitFill("kiko/app-open/tier-" + std::to_string(tier), false, "No fill.");
+        engine->LoadSceneNow(0);
+        ToMainMenu();
+    }
+    // Checks the schedule right after Leave: the wall clock has not moved since, so the
+    // differences are the whole delays. Fatal when a reminder is missing, as the list is indexed.
+    void ExpectScheduledFromNow() {
+        const std::vector<ScheduledNotification>& list = Notifications().Scheduled();
+        ASSERT_THAT(Titles(list), ElementsAre("Help!!!", "It`s date time.", "Feeling Hungry"));
+        EXPECT_EQ(list[0].fireTime - engine->Now(), std::chrono::hours(12));
+        EXPECT_EQ(list[1].fireTime - engine->Now(), std::chrono::hours(24));
+        EXPECT_GT(list[2].fireTime - engine->Now(), std::chrono::hours(30));
+    }
+    // Plays to the menu and leaves in a program of its own, which is then killed. Afterwards the
+    // three reminders are in the profile's preference file and no engine runs. Has fatal checks.
+    void LeaveInAKilledProgram();
     // Keeps the list's order, so ElementsAre checks the order and the number of reminders as well
     // as their titles.
     [[nodiscard]] static std::vector<std::string> Titles(const std::vector<ScheduledNotification>& list) {
@@ -59,12 +86,10 @@
 TEST_F(Reminders, LeavingAndReturningWithinAMinuteSchedulesThreeAndCancelsThemAll) {
     ToMainMenu();
     Leave();
-    EXPECT_THAT(Titles(Notifications().Scheduled()), ElementsAre("Help!!!", "It`s date time.", "Feeling Hungry"));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFromNow());
     const ScheduledNotification& first = Notifications().Scheduled().front();
     EXPECT_EQ(first.notification.text, "Help! Kiko needs your help in her survival.");
     EXPECT_EQ(first.notification.intentData, "Opened from a reminder");
-    // The wall clock has not moved since leaving, so the difference is the whole delay.
-    EXPECT_EQ(first.fireTime - engine->Now(), std::chrono::hours(12));
     engine->AdvanceWallClock(50);
     Return();
     Seconds(1);
@@ -75,6 +100,15 @@
     EXPECT_EQ(engine->Prefs()->Rows("notifications").size(), 0u);
 }
 
+TEST_F(Reminders, LeavingForTwentyHoursDeliversOnlyTheTwelveHourOne) {
+    ToMainMenu();
+    Leave();
+    engine->AdvanceWallClock(20 * kHour);
+    Return();
+    EXPECT_THAT(Titles(Notifications().Delivered()), ElementsAre("Help!!!"));
+    EXPECT_THAT(Titles(Notifications().Scheduled()), IsEmpty());
+}
+
 // The jump of 30 hours passes the reminders due after 12 and 24 hours. The third is still to come,
 // so returning cancels one, which the log line confirms.
 TEST_F(Reminders, LeavingForThirtyHoursDeliversTheTwelveAndTwentyFourHourOnesAndCancelsTheLast) {
@@ -85,6 +119,32 @@
     EXPECT_THAT(Titles(Notifications().Delivered()), ElementsAre("Help!!!", "It`s date time."));
     EXPECT_TRUE(Notifications().Scheduled().empty());
     EXPECT_EQ(CountLogged("Notifications cancelled: 1"), 1);
+}
+
+TEST_F(Reminders, LeavingForLongerThanTheLastReminderDeliversAllThreeInOrder) {
+    ToMainMenu();
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFromNow());
+    AdvancePast(Notifications().Scheduled().back().fireTime);
+    Return();
+    EXPECT_THAT(Titles(Notifications().Delivered()), ElementsAre("Help!!!", "It`s date time.", "Feeling Hungry"));
+    EXPECT_THAT(Titles(Notifications().Scheduled()), IsEmpty());
+}
+
+TEST_F(Reminders, LeavingAgainSchedulesAllThreeAnewFromTheSecondLeaving) {
+    ToMainMenu();
+    Leave();
+    engine->AdvanceWallClock(20 * kHour);
+    Return();
+    Seconds(1);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledFromNow());
+    // 30 hours after the first leaving, but only 10 after the second: a reminder left over from
+    // the first absence would be delivered now, and none of the second is due.
+    engine->AdvanceWallClock(10 * kHour);
+    Return();
+    EXPECT_THAT(Titles(Notifications().Delivered()), ElementsAre("Help!!!"));
+    EXPECT_THAT(Titles(Notifications().Scheduled()), IsEmpty());
 }
 
 TEST_F(Reminders, AReminderFallsDueWhileTheAppIsPausedAndIsDeliveredThen) {
@@ -150,7 +210,7 @@
     return rows;
 }
 
-TEST_F(Reminders, TheScheduleSurvivesTheProgramKilledWhileThePlayerIsAway) {
+void Reminders::LeaveInAKilledProgram() {
     // The spawned program works on this same profile, so the test's own engine lets go of it
     // first.
     engine.reset();
@@ -171,18 +231,29 @@
     ASSERT_NE(pid, 0);
     // The pause commits the schedule; the long run while away is where the program dies.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A result of -1 or a partial count keeps the loop going, for 60 seconds at most.
-    while (StoredReminders(profile.Path() / "prefs.db") != 3 && std::chrono::steady_clock::now() < until)
+    // A result of -1 or a partial count keeps the loop going, for 60 seconds at most. A program
+    // that has ended by itself stops it early, as it will store nothing more.
+    int status = 0;
+    pid_t ended = 0;
+    while (StoredReminders(profile.Path() / "prefs.db") != 3 && ended == 0 &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
     // SIGKILL cannot be caught, so no clean-up at exit can write the schedule; what is found
-    // afterwards was committed before.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // afterwards was committed before. A program already waited for must not be killed: its
+    // process id may belong to another one by now.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // False if the program ended by itself before the kill; its output is then shown.
     ASSERT_TRUE(WIFSIGNALED(status)) << std::ifstream(overlay.Path() / "kiko.out").rdbuf();
     ASSERT_EQ(StoredReminders(profile.Path() / "prefs.db"), 3);
-
+}
+
+TEST_F(Reminders, TheScheduleSurvivesTheProgramKilledWhileThePlayerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInAKilledProgram());
     // Thirty hours later the player starts the game again.
     StartEngine();
     // The menu scene is not loaded yet, so the two due reminders come from the stored schedule
@@ -190,14 +261,47 @@
     engine->AdvanceWallClock(30 * kHour);
     EXPECT_THAT(Titles(Notifications().Delivered()), ElementsAre("Help!!!", "It`s date time."));
     EXPECT_THAT(Titles(Notifications().Scheduled()), ElementsAre("Feeling Hungry"));
-    for (int tier = 1; tier <= 3; ++tier)
-        Network().SetUnitFill("kiko/app-open/tier-" + std::to_string(tier), false, "No fill.");
-    engine->LoadSceneNow(0);
-    ToMainMenu();
+    LoadMainMenu();
     EXPECT_TRUE(Notifications().Scheduled().empty());
     engine.reset();
     // 0 and not -1: the table is still there and readable, but empty.
     EXPECT_EQ(StoredReminders(profile.Path() / "prefs.db"), 0);
+}
+
+TEST_F(Reminders, StartingAnHourAfterTheKillDeliversNothingAndTheMenuCancelsAllThree) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInAKilledProgram());
+    StartEngine();
+    engine->AdvanceWallClock(1 * kHour);
+    EXPECT_THAT(Titles(Notifications().Delivered()), IsEmpty());
+    ASSERT_THAT(Titles(Notifications().Scheduled()), ElementsAre("Help!!!", "It`s date time.", "Feeling Hungry"));
+    // Read back from the file, like the titles.
+    EXPECT_EQ(Notifications().Scheduled().front().notification.text, "Help! Kiko needs your help in her survival.");
+    LoadMainMenu();
+    EXPECT_THAT(Titles(Notifications().Delivered()), IsEmpty());
+    EXPECT_THAT(Titles(Notifications().Scheduled()), IsEmpty());
+    engine.reset();
+    EXPECT_EQ(StoredReminders(profile.Path() / "prefs.db"), 0);
+}
+
+TEST_F(Reminders, StartingAfterTheLastReminderOfAKilledProgramDeliversAllThreeOnce) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInAKilledProgram());
+    // This start only tells when the last reminder is due; it comes too early for any of them.
+    StartEngine();
+    ASSERT_EQ(Notifications().Scheduled().size(), 3u);
+    const auto last = Notifications().Scheduled().back().fireTime;
+    engine.reset();
+    // The clock moves before the notifications are first asked for, so the reminders are overdue
+    // when the stored schedule is read.
+    StartEngine();
+    AdvancePast(last);
+    EXPECT_THAT(Titles(Notifications().Delivered()), ElementsAre("Help!!!", "It`s date time.", "Feeling Hungry"));
+    EXPECT_THAT(Titles(Notifications().Scheduled()), IsEmpty());
+    engine.reset();
+    EXPECT_EQ(StoredReminders(profile.Path() / "prefs.db"), 0);
+    // A delivered reminder must not come back at the next start.
+    StartEngine();
+    EXPECT_THAT(Titles(Notifications().Delivered()), IsEmpty());
+    EXPECT_THAT(Titles(Notifications().Scheduled()), IsEmpty());
 }
 
 TEST_F(Reminders, TheTrackingPromptsAnswerIsReportedUnderTheAppsVersion) {
@@ -219,10 +323,7 @@
     engine.reset();
     overlay.Write("Settings/TrackingPrompt.json", R"({"result": "Denied"})");
     StartEngine();
-    for (int tier = 1; tier <= 3; ++tier)
-        Network().SetUnitFill("kiko/app-open/tier-" + std::to_string(tier), false, "No fill.");
-    engine->LoadSceneNow(0);
-    ToMainMenu();
+    LoadMainMenu();
     Seconds(1);
     // Counts over the whole recording, after an extra second of play, so that a second report
     // would be noticed.
